The startup tests for the temp and desktop folders expect a bare separator in places where the form gives that same path when no variable is set. They would therefore pass even if HOMEDRIVE were ignored, or if the desktop did not follow the temp folder. Make these fallbacks, including HOMEDRIVE's place after temp and tmp, distinguishable from the empty default, and keep the existing root checks.

HomeDriveIsTheLastFallbackAndKeepsAnEndingSeparator sets HOMEDRIVE to the root and expects TempFolder to be the bare separator. The next test documents that, with no variable set, the temp folder is an empty path plus the separator, which is the same string. If the form stopped reading HOMEDRIVE altogether, TempFolder would still be "/" and the check would still pass. The test name also promises that HOMEDRIVE comes last, yet neither temp nor tmp is set there, so nothing about the order is exercised.

The desktop check in the no-variable case has the same flaw. Its comment says that without a profile the desktop is the temporary folder, but TempFolder and DesktopFolder are both "/" at that point. A form that built the desktop from an empty path plus a separator would satisfy it just as well. Both weaknesses have one cause: the expected value coincides with the default, so the cure is to use folders whose paths differ from it.

For HOMEDRIVE I want a folder below the root whose value already ends in a separator, with temp and tmp both naming missing folders. With HOMEDRIVE as "/home/drive/", the expected TempFolder is "/home/drive/". Ignoring the variable would give "/", and appending a second separator would give "/home/drive//", so either mistake now fails. I register this folder through the environment's longForms map instead of addFolder, because the map states exactly which string, ending separator included, the lookup returns. The form probably resolves HOMEDRIVE through the same lookup as the other variables, so that entry should be enough for the folder to count as found.

That case shows HOMEDRIVE is reached after two misses, but not that it yields to an earlier variable. I therefore also want tmp and HOMEDRIVE both naming existing folders, with "/var/tmp/" as the expected result. If HOMEDRIVE were consulted before tmp, TempFolder would be "/home/drive/" instead. The root case stays as a check of its own, because it still catches a doubled separator when the whole value is one separator. It needs a name and a comment that claim only that much.

For the desktop, I keep the existing expectations for the empty environment and add a case with temp set to "/home/user1/tmp" and no profile. DesktopFolder must then be "/home/user1/tmp/", whereas a desktop made from a bare separator would be "/" and would fail. Changing the empty-environment test itself would be wrong, since its bare separators are exactly what it is meant to pin down. The form needs no change, because these expectations follow from the fallback order and the desktop rule that the tests already describe. All the paths go through native, so the cases also hold where the separator is a backslash.

@@ -50,11 +50,29 @@
     EXPECT_EQ(f.state().TempFolder, native("/var/tmp/"));
 }
 
-// HOMEDRIVE is tried last; a value already ending in a separator gets no second one.
+// HOMEDRIVE is tried last; a value already ending in a separator gets no second one. The folder
+// lies below the root, since a bare separator is also the result when no variable is set.
 TEST_F(StartupTest, HomeDriveIsTheLastFallbackAndKeepsAnEndingSeparator) {
+    f.environment.longForms[native("/home/drive/")] = native("/home/drive/");
+    loadWith({{"temp", native("/no/such/folder")},
+              {"tmp", native("/no/such/either")},
+              {"HOMEDRIVE", native("/home/drive/")}});
+    EXPECT_EQ(f.state().TempFolder, native("/home/drive/"));
+}
+
+// A value that is nothing but the separator is not doubled either.
+TEST_F(StartupTest, HomeDriveAtTheRootIsNotDoubled) {
     f.environment.addFolder(native("/"));
     loadWith({{"HOMEDRIVE", native("/")}});
     EXPECT_EQ(f.state().TempFolder, native("/"));
+}
+
+// When both name existing folders, tmp is taken and HOMEDRIVE is not.
+TEST_F(StartupTest, TmpIsTakenBeforeHomeDrive) {
+    f.environment.addFolder(native("/var/tmp"));
+    f.environment.addFolder(native("/home/drive"));
+    loadWith({{"tmp", native("/var/tmp")}, {"HOMEDRIVE", native("/home/drive")}});
+    EXPECT_EQ(f.state().TempFolder, native("/var/tmp/"));
 }
 
 // With no variable set, the temp folder is an empty path plus the separator.
@@ -64,6 +82,13 @@
     EXPECT_EQ(f.state().DownloadFolder, native("/"));
     // Without a profile the desktop is the temporary folder.
     EXPECT_EQ(f.state().DesktopFolder, native("/"));
+}
+
+// With a temp folder set and still no profile, the desktop is that folder, not a bare separator.
+TEST_F(StartupTest, DesktopWithoutAProfileIsTheTempFolder) {
+    f.environment.addFolder(native("/home/user1/tmp"));
+    loadWith({{"temp", native("/home/user1/tmp")}});
+    EXPECT_EQ(f.state().DesktopFolder, native("/home/user1/tmp/"));
 }
 
 // The short form is expanded through the environment's long-form lookup before the separator is
